When the data page asks for the rows after or before a given row of a browsed table, that row goes to the read unexamined. If it is not a JSON object, or has no entry for a field the order compares by, the request should be refused before any read, with a plain text that names the missing field. Fields that may hold no value can stay absent, and complete rows must page as they do now.

`get_data_rows_page` checks the table's key, then the query through `table_query_problem`, then the number of starts through `page_start`. The boundary row is the one input it does not look at: `boundary` points at whichever of `after` and `before` was given, and `read_table_page` receives it as it came. Its type is `json::Value`, so a number, a list or an object with the wrong keys all fit the signature. The metric rows do not have this problem, because their boundary is a typed `NormalizedMetricRow`.

The boundary matters because a page is found by key. The rows are ordered by the sort's columns and then by the table's `listing`, so the position of the boundary is defined by its values in exactly those fields. I have not confirmed what the read makes of an absent field; it probably either fails with a storage error or treats the field as empty. The first gives the user a database text for a malformed request, and the second could start the page in the wrong place. Checking here settles the matter before the database is involved, in the same form as the other refusals.

I check only the fields that decide the position, not every entry of `table.fields`. A row that lacks some unrelated column can still mark a place, and refusing it would be stricter than paging needs. Two cases call for leniency. A field marked `nullable` may be absent, since a missing key and an empty value plausibly mean the same there. A field that is present but null also passes, because the JSON writer writes a real that is not finite as null, so a row the page received may legitimately hold one. I leave the type of each value to the read, which has to convert it anyway.

Take a request sorted by `date`, on a table where `date` is not nullable, with `after` set to `{"product_id": 7}`. At present `start` becomes `PageStart::after` and the object goes straight to `read_table_page`. With the check, the answer is "В строке, от которой читается страница, нет поля: date". If `after` is the number 42, it is passed on in the same way today, and will be refused with "Строка, от которой читается страница, не является записью таблицы". When neither row is given, `boundary` is null and the check is skipped, so first and last pages are unaffected.

The check has to come after `table_query_problem`, so that an unknown sort column still gets its own refusal, and after `page_start`, so that two starts are still reported first. Tests should pin down both new texts, a row lacking only a `listing` field, a row lacking a nullable sort field that is not refused here, and a complete row that pages as before. `json::Value::Object` is a map keyed by `std::string`, so each field name needs a conversion for the lookup; with a handful of keys per request, that cost is negligible.

@@ -35,6 +35,29 @@
   const BrowsedTable* table = browsed_table(key);
   if (!table) return std::unexpected(fmt::format("Неизвестная таблица: {}", key));
   return table;
+}
+
+// What is wrong with the row a page starts from, or none. Its place in the order is given by the
+// sort's columns and then by the listing's, so it must carry those; its other fields do not matter.
+// A field that may hold no value can be absent, and a null counts as present.
+std::optional<std::string> boundary_problem(const BrowsedTable& table, const DataRowsQuery& query,
+                                            const json::Value& boundary) {
+  const auto* row = boundary.get_if<json::Value::Object>();
+  if (!row) return "Строка, от которой читается страница, не является записью таблицы";
+  const auto lacks = [&](std::string_view name) {
+    const TableField* field = table.field(name);
+    return field && !field->nullable && !row->contains(std::string(name));
+  };
+  const auto missing = [](std::string_view name) {
+    return fmt::format("В строке, от которой читается страница, нет поля: {}", name);
+  };
+  for (const DataRowsSortKey& key : query.sort) {
+    if (lacks(key.column)) return missing(key.column);
+  }
+  for (std::string_view name : table.listing) {
+    if (lacks(name)) return missing(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +108,11 @@
   auto start = page_start(after.has_value(), before.has_value(), from_end);
   if (!start) return std::unexpected(start.error());
   const json::Value* boundary = after ? &*after : before ? &*before : nullptr;
+  // The boundary is any JSON value here, unlike the typed metric row, so its fields are checked
+  // against the order; the sort's columns are known to be the table's by now.
+  if (boundary) {
+    if (auto problem = boundary_problem(**browsed, query, *boundary)) return std::unexpected(*problem);
+  }
   return db::with_error_text(
       read_table_page(*state.db, **browsed, query, *start, boundary, std::min(limit, metric_rows_page_limit)));
 }
